The gallery test checks that each sheet shows certain texts, but it cannot check that something is missing. The sparse support sheet exists to show a product without optional links, contact address or diagnostics, yet it would still pass if rows for them appeared. The about view has no sparse sheet at all, and the first-run sheets do not check the login switch. We want sheets to state which parts of a view must be visible and which must be left out, with this covered for the support, about and first-run views, so such mistakes fail the test.

The `save` helper takes a list of `texts` and expects each of them to be contained in some string collected in `shown`. That is a check in one direction only: it can say that something is there, and it has no way to say that something should not be. For a full sheet this is often enough. For a sparse sheet it misses the point, because what makes such a sheet sparse is what it leaves out.

The `support-minimal` sheet shows the problem best. Its comment says that there are no optional pages, no contact address and no diagnostics, but the call only requires "Open Support" and "Open Website". The full support sheet has both of those operations as well, so the sparse sheet's expectations say nothing about sparseness. Someone would have to open the picture and notice an extra row.

A concrete case: suppose `ORVSupportView` starts to offer the documentation row even when the link is absent. Under the present lines, `support-minimal` still finds "Open Support" and "Open Website", so both expectations hold and the test passes. With the new check, the name that `ORVSupportView::rowObjectName` gives for `openDocumentation` belongs to a visible widget, the `EXPECT_FALSE` fails, and the message names the sheet and the part.

The opposite mistake is also only partly covered. The `support` sheet asks for "Open Documentation" and "Contact", so a lost terms row goes unnoticed there today: both texts are still found. Once the sheet requires all seven row names, the missing `openTerms` row makes the `EXPECT_TRUE` for that part fail.

The most obvious alternative is a second list of texts that must not occur. I decide against it because `save` matches texts as substrings. "Contact" is a short word that could well turn up in the explanation of some other row, and then a correct sheet would fail. Wording also changes more readily than structure, and an absence check on a text passes silently as soon as the text is reworded. The views give their parts stable object names, and the support view even has a public function that builds them, so names are the better key.

So `save` takes a small `SheetParts` value with two lists, `shown` and `absent`, as a last parameter that defaults to empty. The update, settings and diagnostics sheets keep their calls as they are, and with two empty lists neither new loop runs for them. I prefer one struct to two more `QStringList` parameters, because three lists of the same type in a row are easy to swap by accident.

What counts as absent needs a definition. A view may leave a part out by never building it, or it may build the part and hide it, and both look the same in the picture. I therefore treat a part as visible only if some widget of that name returns true from `isVisible()`, and as absent otherwise. This does not tie the test to how a view chooses to leave something out. A part that is clipped or scrolled out of the viewport still counts as visible, which is right for a check on what the view offers.

Absence checks have a well-known weakness: a misspelt name is always absent. I guard against that by using the same list twice. `optionalRows` must be visible in `support` and absent from `support-minimal`, `optionalLinks` is used in the same way for the two about sheets, and the login switch must be visible in the menu-bar sheet and absent from the windowed one. If a part is renamed or mistyped, the sheet that requires it fails, so the absence check cannot quietly become meaningless.

For the about view this needs a second sheet, since only the full one is drawn. `about-minimal` uses an identity with just the two required links and passes no diagnostics record. It expects the product's display name and the website link, and it expects the privacy and terms links to be gone. I do not add an expectation about the version line there. The bundle is an empty fake, so there is probably no version to show, but how the view handles that is a separate question. The sheet needs its own file name, because `save` overwrites an existing picture of the same name.

The first-run pair has the same gap. `first-run-menubar` requires only the product name, and `first-run-windowed` requires the two highlight titles. The switch that opens the application at login belongs only to the menu-bar kind, yet a windowed greeting that offered it would pass today. With the part named in both calls, the menu-bar sheet fails if the switch disappears and the windowed sheet fails if it appears. `NoLoginItem` stays in use for both, so nothing in the user's session is touched.

Nothing else about the pictures has to change. The text expectations stay in place with the same strings, and the part checks run before the grab is taken, using non-fatal expectations. A failed part check therefore still leaves a picture to look at, which is when it is most useful. The comments on the file, on `save` and on the sparse support sheet have to mention the parts, since they describe what is checked.

The things to pin down are thus the seven support rows in the full sheet, the split of two visible and five absent rows in the sparse one, the three about links with their two optional members gone in the new sheet, and the login switch by kind. All of these follow from what the views promise: the support view offers one row per operation whose link or record exists, and the first-run view has the switch for a menu-bar application. I expect the current program to satisfy them without any change outside the test.

@@ -1,6 +1,7 @@
 // Renders the app kit's views at their window sizes into PNGs under the build
 // folder's gallery/, so their look can be checked by eye after a change, and
-// checks that each sheet shows the texts of the state it was given.
+// checks that each sheet shows the texts of the state it was given and, where
+// a sheet names them, that parts of the view are visible or left out.
 
 #include "appkitfixtures.h"
 #include "kits/appkit/aboutview.h"
@@ -47,6 +48,21 @@
     }
 };
 
+// Object names of a view's parts: those a sheet has to show, and those its state leaves out.
+struct SheetParts {
+    QStringList shown;
+    QStringList absent;
+};
+
+// The object names of the support view's rows for the given operations.
+QStringList supportRows(const QStringList &operations)
+{
+    QStringList names;
+    for (const QString &operation : operations)
+        names.append(ORVSupportView::rowObjectName(operation));
+    return names;
+}
+
 class AppKitGallery : public KitTest {
 protected:
     void SetUp() override
@@ -60,8 +76,9 @@
 
     // Shows the view as the kit's windows hold it, in a window of the given
     // size, checks that every one of `texts` is shown (in a label, a button
-    // or a component's accessible name) and saves its grab.
-    void save(QWidget *view, QSize size, const char *name, const QStringList &texts)
+    // or a component's accessible name) and that the named `parts` are visible
+    // or absent as asked, and saves its grab.
+    void save(QWidget *view, QSize size, const char *name, const QStringList &texts, const SheetParts &parts = {})
     {
         // Adding the view to this window's layout makes the window its parent, so the view is
         // deleted when save returns. Callers can therefore pass a bare new, and whatever a view
@@ -105,6 +122,20 @@
                                     [&text](const QString &candidate) { return candidate.contains(text); }))
                 << name << " shows no \"" << text.toStdString() << "\" but " << shown.join(u" | ").toStdString();
         }
+        // A part that is built but hidden counts as absent, because the picture does not show it
+        // either.
+        const auto isPartVisible = [&window](const QString &part) {
+            const QList<QWidget *> found = window.findChildren<QWidget *>(part);
+            return std::any_of(found.cbegin(), found.cend(),
+                               [](const QWidget *widget) { return widget->isVisible(); });
+        };
+        for (const QString &part : parts.shown) {
+            EXPECT_TRUE(isPartVisible(part)) << name << " does not show the part " << part.toStdString();
+        }
+        for (const QString &part : parts.absent) {
+            EXPECT_FALSE(isPartVisible(part))
+                << name << " shows the part " << part.toStdString() << ", which its state leaves out";
+        }
         // On a high-density screen the grab has more pixels than the window has points: at a ratio
         // of 2, a 480 by 540 window gives 960 by 1080 pixels. The device-independent size divides
         // that out again.
@@ -138,15 +169,31 @@
 TEST_F(AppKitGallery, AboutSupportAndDiagnostics)
 {
     const tarnel::testing::FakeBundleInfo bundle;
+    const ORVAppIdentity sparse = makeIdentity(makeLinks(false));
+    // Each optional part is named twice: the full sheet has to show it, and the sparse sheet of the
+    // same view has to leave it out. A misspelt name thus fails on the full sheet instead of
+    // passing as absent.
+    const QStringList requiredLinks{QStringLiteral("ORVAboutView.link.website")};
+    const QStringList optionalLinks{QStringLiteral("ORVAboutView.link.privacy"),
+                                    QStringLiteral("ORVAboutView.link.terms")};
     save(new ORVAboutView(fullIdentity(), galleryDiagnostics(), opener, bundle), QSize(480, 540), "about",
-         {QStringLiteral("Tarnel"), QStringLiteral("1.4.2")});
+         {QStringLiteral("Tarnel"), QStringLiteral("1.4.2")}, {requiredLinks + optionalLinks, {}});
+    save(new ORVAboutView(sparse, std::nullopt, opener, bundle), QSize(480, 540), "about-minimal",
+         {sparse.productDisplayName()}, {requiredLinks, optionalLinks});
+
+    const QStringList requiredRows = supportRows({QStringLiteral("openSupport"), QStringLiteral("openWebsite")});
+    const QStringList optionalRows =
+        supportRows({QStringLiteral("openDocumentation"), QStringLiteral("contactByEmail"),
+                     QStringLiteral("copyDiagnostics"), QStringLiteral("openPrivacy"), QStringLiteral("openTerms")});
     save(new ORVSupportView(ORVSupportActions(fullIdentity(), galleryDiagnostics(), opener, clipboard)),
-         QSize(540, 480), "support", {QStringLiteral("Open Documentation"), QStringLiteral("Contact")});
+         QSize(540, 480), "support", {QStringLiteral("Open Documentation"), QStringLiteral("Contact")},
+         {requiredRows + optionalRows, {}});
     // The sparse counterpart of the sheet above: no optional pages, no contact address and no
-    // diagnostics. Only the two required pages are left to offer, and their buttons are the texts
-    // expected.
-    save(new ORVSupportView(ORVSupportActions(makeIdentity(makeLinks(false)), std::nullopt, opener, clipboard)),
-         QSize(540, 480), "support-minimal", {QStringLiteral("Open Support"), QStringLiteral("Open Website")});
+    // diagnostics. Only the two required pages are left to offer: their buttons are the texts
+    // expected, and the rows of all other operations have to be gone.
+    save(new ORVSupportView(ORVSupportActions(sparse, std::nullopt, opener, clipboard)), QSize(540, 480),
+         "support-minimal", {QStringLiteral("Open Support"), QStringLiteral("Open Website")},
+         {requiredRows, optionalRows});
     save(new ORVDiagnosticsView(fullIdentity(), galleryDiagnostics(), clipboard), QSize(540, 420), "diagnostics",
          {QStringLiteral("1.4.2"), QStringLiteral("x86_64")});
 }
@@ -188,14 +235,16 @@
         {QStringLiteral("checkmark.shield"), QStringLiteral("Clean safely"),
          QStringLiteral("Everything you clean goes to the Trash, never deleted.")},
     };
+    // Only a menu-bar application offers to open at login, so the switch tells the two kinds apart.
+    const QStringList loginSwitch{QStringLiteral("ORVFirstRunOnboardingView.loginSwitch")};
     // The size comes from the kit itself, so the picture follows a change there. The flag goes
     // with the highlights: false for the empty list here, true for the two highlights below.
     save(new ORVFirstRunOnboardingView(
              ORVFirstRunOnboarding(ORVFirstRunOnboarding::Kind::menubar, std::nullopt, {}, [] {}), login),
          ORVFirstRunOnboarding::windowSize(ORVFirstRunOnboarding::Kind::menubar, false), "first-run-menubar",
-         {QStringLiteral("Tarnel")});
+         {QStringLiteral("Tarnel")}, {loginSwitch, {}});
     save(new ORVFirstRunOnboardingView(
              ORVFirstRunOnboarding(ORVFirstRunOnboarding::Kind::windowed, std::nullopt, highlights, {}), login),
          ORVFirstRunOnboarding::windowSize(ORVFirstRunOnboarding::Kind::windowed, true), "first-run-windowed",
-         {QStringLiteral("Scan your projects"), QStringLiteral("Clean safely")});
-}
+         {QStringLiteral("Scan your projects"), QStringLiteral("Clean safely")}, {{}, loginSwitch});
+}
